The result list tests check the model's signals as logged text and the model's final contents separately. No check confirms that a view which follows only those signals ends up showing the new list. A row that changes its folder line while its neighbours come and go could be announced at the wrong position, and the 20,000-row test compares only the row count and the first path. Please make the tests prove that the signals alone lead from one list to the next, including reordered and partly shared lists, indexes a view holds on to, and widening the large list again.

The job of this model is to tell a view how to get from one list to the next, so the signals are the product as much as the contents are. At present ChangeLog turns rowsRemoved, rowsInserted and modelReset into short strings and does nothing else with them. In rowLevelChanges the strings are compared with the expected ones, and then names(model) is compared with the new list. These are two separate judgements, and nothing connects them.

The gap matters because a view never reads names(model) as a whole after a change. It holds what it drew before, drops the rows that rowsRemoved names, reads the rows that rowsInserted names, and redraws the rows that dataChanged names. If one signal carries a wrong position, the model is right and the screen is wrong. ChangeLog does not even connect to dataChanged, so an announcement of changed text at the wrong row leaves no trace in it.

A concrete input shows this. The model holds a b c d and receives b x d, where b also gets the folder line "~/x". Row b moves from row 1 to row 0. If the model announced the changed text at row 1, its old position, the log of removals and insertions would look the same as in the correct case, and names(model) would still return "b x d". A view would keep drawing b without its folder line.

The natural remedy is to let ChangeLog do what a view does. It gets a second public list, shown, which is read from the model once at construction and afterwards follows the signals. A removal takes the named range out of shown, an insertion opens a gap of the right size and reads just those rows, and dataChanged rereads the range from topLeft to bottomRight. At the end shown must equal the text of the list that was handed to setRows.

I compare with the handed-in list and not with the model's own contents, because the input is the more independent reference. The helper shownRow joins the name and the folder line with a bar, and shownRows does this for a whole FileItems. FileItem's operator== looks at the id alone, so comparing items directly would miss exactly the difference in folder lines that I want to catch. Comparing the text avoids that.

The alternative is a separate class beside ChangeLog. I prefer to extend the existing one, because it already has three of the four connections and is already constructed at the right moment, after the starting rows are set. Every test that uses the log then gets the copy for free. The strings in log stay exactly as they are, and I deliberately do not log dataChanged there, since that would alter what the expected lists in rowLevelChanges mean.

The selected row stays out of the copy. The selection keeps its position while rows move under it, and whether the model announces that a different item now sits at that position is a separate question that I cannot settle from the contract in the header. The copy covers the name and the folder line, and the comment on ChangeLog says so.

A reset still gets logged as "reset", and the copy is then read again in full, as a view would do. This keeps the two concerns apart: the check against "reset" fails for a reset, and the comparison of shown fails for wrong positions. Without the second read, a reset would also fail the comparison of shown in a test that has no check against "reset", and look like a wrong position there.

For rowLevelChanges I want three more shapes: rows arriving in front, a middle that only disappears, and two lists with nothing in common. The last one goes from "a b" to "x y z" and should log "-0,1" and then "+0,2". In the copy, the two starting entries "a|" and "b|" go, the list is empty for a moment, and then three entries are opened and filled as "x|", "y|" and "z|".

Hand-picked cases still leave the combinations open, for instance a list that loses a row, gains one and swaps two others. Four one-letter names give 65 ordered lists without repeats: the empty one, then 4, 12, 24 and 24. Going from each of them to each of them is 4225 steps on tiny models, which is cheap enough to run in full. I do not assert the logged strings there, because the header promises row-level changes and not one particular sequence for mixed cases. I assert that there is no reset, that the contents are right and that the copy arrives at the new list.

In that sweep each row of the target list also gets the folder line "~/x", while the starting rows have none. A row that both lists keep therefore has to be announced as changed wherever it ends up, and a row that was taken out and put back has to be read with its new text. The sweep uses QVERIFY2 with a message naming both lists, because a bare failure inside two nested loops would not say which pair broke. I leave Qt's model tester out of the sweep to keep it quick, and it does watch the two small new tests.

The b x d example deserves its own test as well, since it states the intent in one readable line. Its expected copy is "b|~/x", "x|" and "d|". Next to it belongs a check on QPersistentModelIndex, which is how a view or its caller holds on to a row. After a b c d e f narrows to b e, an index on b must move from row 1 to row 0 and an index on a must become invalid. After widening back, the index on b must be at row 1 again, and the one on a must stay invalid, because the returning a is a newly inserted row.

The 20,000-row test today asserts that there is no reset, that the row count matches, and that the first path is "/f/7". A mistake further down would pass. With the copy I can compare the whole narrowed list, and then hand in the full list again, which is what happens when the typed digit is deleted. The log is cleared between the two steps so that its check for "reset" speaks about widening alone.

The cost of the copy needs a little care at that size. Inserting single strings into the middle of a long QStringList shifts the tail once per row, so an insertion opens its entire range with one insert call and then fills it. That leaves one shift per signal. The comments at the top of the file, on ChangeLog and on the large test also have to say what they now cover, since the log is no longer only text and the large test no longer only narrows.

@@ -2,9 +2,10 @@
  * Checks that the result list model turns a new list into row removals, insertions and data
  * changes instead of a reset, and that selection and query reach the rows as roles. Lists are
  * built from short strings of names, given to setRows(), and read back through the model's roles.
- * A log or signal spy is attached after the starting rows are set, so it records just the step
- * under test. In the smaller tests Qt's model tester also watches from before the first rows, to
- * catch signals that do not match the contents.
+ * A log or signal spy is attached after the starting rows are set, so it records just the steps
+ * under test. The log also keeps a copy of the rows that follows the signals alone, as a view
+ * does, and that copy has to arrive at the new list. In the smaller tests Qt's model tester also
+ * watches from before the first rows, to catch signals that do not match the contents.
  */
 #include "ResultListModel.h"
 
@@ -42,8 +43,43 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One row as a view would draw it: the name and the folder line, "b|~/x". Items compare by id
+// alone, so lists are compared through this text where the folder line matters.
+QString shownRow(const QString &name, const QString &relativeDir)
+{
+    return name + QLatin1Char('|') + relativeDir;
+}
+
+QStringList shownRows(const FileItems &items)
+{
+    QStringList out;
+    for (const FileItem &item : items)
+        out << shownRow(item.name, item.relativeDir);
+    return out;
+}
+
+// Every ordered list without repeats that the given one-letter names can form, the empty one
+// first, in the form rows() takes.
+QStringList arrangements(const QString &letters)
+{
+    const QStringList pool = letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out{QString()};
+    // The list grows while it is walked: each entry is extended by each name it does not hold.
+    for (qsizetype next = 0; next < out.size(); ++next) {
+        const QString list = out.at(next);
+        for (const QString &name : pool) {
+            if (list.contains(name))
+                continue;
+            const QString longer = list + QLatin1Char(' ') + name;
+            out << longer.trimmed();
+        }
+    }
+    return out;
+}
+
 // The model's structural signals as text: "-first,last" for removals, "+first,last" for
-// inserts, "reset" for resets.
+// inserts, "reset" for resets. Beside the text it keeps what a view would show: names and folder
+// lines, read once at the start and then just where a signal says so.
 class ChangeLog final : public QObject
 {
 public:
@@ -51,16 +87,48 @@
     // numbers are inclusive and refer to the list as it stands at that step: three rows put into
     // an empty model give "+0,2".
     explicit ChangeLog(ResultListModel &model)
-    {
+        : m_model(model)
+    {
+        readAll();
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
             log << QStringLiteral("-%1,%2").arg(first).arg(last);
+            shown.remove(first, last - first + 1);
         });
         connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
             log << QStringLiteral("+%1,%2").arg(first).arg(last);
+            // One gap for the whole range, so a long list is shifted once per signal.
+            shown.insert(first, last - first + 1, QString());
+            readRows(first, last);
         });
-        connect(&model, &QAbstractItemModel::modelReset, this, [this] { log << QStringLiteral("reset"); });
+        // Not logged as text: it changes no positions, just what the copy shows.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    readRows(topLeft.row(), bottomRight.row());
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            log << QStringLiteral("reset");
+            readAll();
+        });
     }
     QStringList log;
+    QStringList shown;
+
+private:
+    void readAll()
+    {
+        shown.resize(m_model.rowCount());
+        readRows(0, m_model.rowCount() - 1);
+    }
+    void readRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model.index(row);
+            shown[row] = shownRow(index.data(ResultListModel::nameRole).toString(),
+                                  index.data(ResultListModel::relativeDirRole).toString());
+        }
+    }
+
+    const ResultListModel &m_model;
 };
 
 } // namespace
@@ -97,6 +165,13 @@
         // A changed order is not sent as moves: all three rows go and come back.
         QTest::newRow("reordered") << "a b c"
                                    << "c b a" << QStringList{"-0,2", "+0,2"};
+        QTest::newRow("rows in front") << "c d"
+                                       << "a b c d" << QStringList{"+0,1"};
+        QTest::newRow("middle removed") << "a b c d"
+                                        << "a d" << QStringList{"-1,2"};
+        // Nothing is shared, so the list is empty for a moment between the two steps.
+        QTest::newRow("all replaced") << "a b"
+                                      << "x y z" << QStringList{"-0,1", "+0,2"};
     }
     void rowLevelChanges()
     {
@@ -110,6 +185,7 @@
         model.setRows(rows(after));
         QCOMPARE(changeLog.log, changes);
         QCOMPARE(names(model), after);
+        QCOMPARE(changeLog.shown, shownRows(rows(after)));
     }
 
     // A row both lists hold but shown differently (its folder line) is announced as changed.
@@ -127,6 +203,63 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
         QCOMPARE(model.index(1).data(ResultListModel::relativeDirRole).toString(), QStringLiteral("~/x"));
+    }
+
+    // A kept row can get a new folder line in the same step that moves it: b goes from row 1 to
+    // row 0, and the new text has to be announced where b is then.
+    void keptRowWithNewFieldsAmongRowChanges()
+    {
+        ResultListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rows(QStringLiteral("a b c d")));
+        ChangeLog changeLog(model);
+        FileItems next = rows(QStringLiteral("b x d"));
+        next[0].relativeDir = QStringLiteral("~/x");
+        model.setRows(next);
+        QCOMPARE(changeLog.shown, (QStringList{"b|~/x", "x|", "d|"}));
+    }
+
+    // An index held on a kept row follows it through narrowing and widening.
+    void keptRowsKeepTheirIndexes()
+    {
+        ResultListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rows(QStringLiteral("a b c d e f")));
+        const QPersistentModelIndex gone(model.index(0));
+        const QPersistentModelIndex kept(model.index(1));
+        model.setRows(rows(QStringLiteral("b e")));
+        QVERIFY(!gone.isValid());
+        QCOMPARE(kept.row(), 0);
+        model.setRows(rows(QStringLiteral("a b c d e f")));
+        // The a that comes back is a new row, so the old index on a stays invalid.
+        QVERIFY(!gone.isValid());
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data(ResultListModel::nameRole).toString(), QStringLiteral("b"));
+    }
+
+    // From each arrangement of up to four names to each other one, the signals alone lead to the
+    // new list. The exact steps are left open here; rowLevelChanges pins them for chosen cases.
+    void signalsLeadFromAnyListToAnyOther()
+    {
+        const QStringList lists = arrangements(QStringLiteral("a b c d"));
+        // The empty list, then 4, 12, 24 and 24 lists of one to four names.
+        QCOMPARE(int(lists.size()), 65);
+        for (const QString &before : lists) {
+            for (const QString &after : lists) {
+                ResultListModel model;
+                model.setRows(rows(before));
+                ChangeLog changeLog(model);
+                // A new folder line everywhere, so kept rows have to be announced as well.
+                FileItems next = rows(after);
+                for (FileItem &item : next)
+                    item.relativeDir = QStringLiteral("~/x");
+                model.setRows(next);
+                const QString step = QStringLiteral("from \"%1\" to \"%2\"").arg(before, after);
+                QVERIFY2(!changeLog.log.contains(QStringLiteral("reset")), qPrintable(step));
+                QVERIFY2(names(model) == after, qPrintable(step));
+                QVERIFY2(changeLog.shown == shownRows(next), qPrintable(step));
+            }
+        }
     }
 
     // The selected row and the query are roles: changing them touches only what they concern.
@@ -161,7 +294,8 @@
         QVERIFY(model.index(1).data(ResultListModel::isSelectedRole).toBool());
     }
 
-    // Typing into a 20,000-row folder: each filter step is a few removals, never a reset.
+    // Typing into a 20,000-row folder and deleting what was typed: both steps are row changes,
+    // never a reset.
     void largeListNarrows()
     {
         ResultListModel model;
@@ -185,6 +319,12 @@
         QCOMPARE(model.rowCount(), narrowed.size());
         // 6,878 of the numbers from 0 to 19,999 contain a 7, and the first of them is 7 itself.
         QCOMPARE(model.index(0).data(ResultListModel::pathRole).toString(), QStringLiteral("/f/7"));
+        QCOMPARE(changeLog.shown, shownRows(narrowed));
+        // The log starts over, so the next check speaks about widening alone.
+        changeLog.log.clear();
+        model.setRows(all);
+        QVERIFY(!changeLog.log.contains(QStringLiteral("reset")));
+        QCOMPARE(changeLog.shown, shownRows(all));
     }
 };
 
